The answers kept about a stack settle fewer open-lexeme questions than they could. When a lexer state's possible future contains a terminal that the stack is already known to advance on, the state is still treated as unknown if another terminal of that future has not been asked about, so the parser is asked again. And when the kept answers do settle a state, the terminal that proves it alive is not recorded in `AliveOpenLexeme`. Please let one known advancing terminal be enough for a live answer, and record that terminal for later commits. Dead answers must still require full coverage.

`open_lexeme_known` finds the answers kept about a stack and tries to settle one lexer state from them. After the always-alive cases, it walks the words of the state's future and returns `std::nullopt` as soon as one word has a bit outside `known->asked`. Only a future that is covered completely reaches `future.intersects(known->advance)`. That condition is right for a dead answer but too strict for a live one: a lexeme lives if the stack advances on some terminal of its future, so a single terminal in both sets decides the question.

The second gap is in `open_lexeme_alive`. When the kept answers settle the state, `final_state_viable_naming` is not called, so `advancing` stays empty unless the stack is the same and an older terminal can be carried over. `AliveOpenLexeme` documents what that terminal is for: any later future that still holds it lives on the same stack. The kept answers contain such a terminal, but a `bool` cannot carry it, so the caller loses it.

Take a future of {3, 70} with only terminal 3 asked, and the stack advancing on 3. Under the present code word 0 passes, then word 1 has bit 6 set and not asked, so the result is `std::nullopt` and `open_lexeme_alive` goes to the parser. With the new order, word 0 of the future and of the advance set share bit 3, so the state is alive with terminal 3 named, and terminal 70 does not matter.

Now take the same future with both terminals asked and the stack advancing on 70 alone. The present code answers true but leaves `advancing` empty on a stack that `alive` does not yet name. The new code finds the shared bit 6 in word 1 and names 64 + 6 = 70. If the next commit over that stack ends in a state whose future has narrowed to {70}, the recorded terminal is enough for a live answer. Without it, the kept answers or the parser have to be consulted again.

I put the decision in one file-local function that returns both liveness and the terminal, and keep `open_lexeme_known` as a thin wrapper with its present signature, because the bulk fallback in the header uses its `std::optional<bool>`. Recomputing the terminal in `open_lexeme_alive` after a true answer would be the alternative, but it would repeat the search for the stack's answers and the reading of the future. Calling `final_state_viable_naming` just to get a name would bring back the parser question that the kept answers are meant to save.

Several cases need care. State 0 and states kept alive by the ignore terminal are alive without any terminal proving it, so they return no name, and the existing carry-over for an unchanged stack still applies to the latter. If the two sets share nothing, the coverage loop runs as before: a future of {5, 70} with only 5 asked and no advance stays unknown, and it becomes dead only once 70 has been asked as well. The sets may have different word counts, so the search for a shared member stops at the shorter one. An absent word in the advance set then means no known advance, and the coverage loop already reads an absent word in `asked` as not asked.

The live answers themselves should not change, since a terminal in the advance set is the parser's own answer for that stack and terminal. What a caller can notice is that `open_lexeme_known` returns true in some cases where it returned nothing, and that `alive.advancing` is filled more often. A question that would have hit the parser's work limit probably gets its live answer without being asked at all, which is welcome.

A test should fill the scratch with a bulk question over one list of states, then ask about a state whose future only partly overlaps the asked terminals. It should expect true when they share an advancing terminal, and no answer when they do not. A second check should call `open_lexeme_alive` with that scratch and confirm that `alive.advancing` is a member of the future on which the stack advances. Comparing each settled answer with `final_state_viable` would guard against a wrong live answer.

@@ -1,6 +1,7 @@
 #include "runtime/commit/open_lexeme.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "compiler/glr/parser/row_presence.hpp"
 #include "platform/errors.hpp"
@@ -21,6 +22,16 @@
   set.len = std::max(set.len, len);
 }
 void grow_to(ds::BitSet& set, const ds::BitSet& like) { grow_to(set, like.words.size(), like.len); }
+
+// The lowest member that both sets hold, if any (absent words read as zero).
+std::optional<std::uint32_t> lowest_common(const ds::BitSet& a, const ds::BitSet& b) {
+  const std::size_t words = std::min(a.words.size(), b.words.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t both = a.words[w] & b.words[w];
+    if (both != 0) return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(both)));
+  }
+  return std::nullopt;
+}
 
 static_assert(LexerFutureBrief::ALWAYS == OpenLexemeFutures::ALWAYS &&
               LexerFutureBrief::FULL_SET == OpenLexemeFutures::FULL_SET);
@@ -215,21 +226,44 @@
   return known.advance;
 }
 
-std::optional<bool> open_lexeme_known(const Constraint& record, const ds::gss::LeveledGss& gss, std::uint32_t f,
-                                      OpenLexemeScratch& scratch) {
+namespace {
+
+// What the answers kept about a stack settle for one lexer state: whether a
+// lexeme open there lives and, when a terminal of its future proves it, the
+// lowest such terminal.
+struct SettledOpenLexeme {
+  bool alive = false;
+  std::optional<std::uint32_t> advancing;
+};
+
+std::optional<SettledOpenLexeme> settle_open_lexeme(const Constraint& record, const ds::gss::LeveledGss& gss,
+                                                    std::uint32_t f, OpenLexemeScratch& scratch) {
   const OpenLexemeAnswers* known = nullptr;
   for (const OpenLexemeAnswers& a : scratch.answers)
     if (a.stack.get() != nullptr && a.stack.get() == gss.get()) known = &a;
   if (known == nullptr) return std::nullopt;
-  if (f == 0) return true;
+  if (f == 0) return SettledOpenLexeme{true, std::nullopt};
   const automata::lexer::DfaState& state = open_state(record, f);
-  if (lives_by_ignore(record, state)) return true;
+  if (lives_by_ignore(record, state)) return SettledOpenLexeme{true, std::nullopt};
   const ds::BitSet& future = state.possible_future.bits(scratch.spelled_out);
+  // One terminal the stack advances on settles a live lexeme, whatever else
+  // of its future was not asked; a dead one takes the whole future.
+  const std::optional<std::uint32_t> advancing = lowest_common(future, known->advance);
+  if (advancing) return SettledOpenLexeme{true, advancing};
   for (std::size_t w = 0; w < future.words.size(); ++w) {
     const std::uint64_t asked = w < known->asked.words.size() ? known->asked.words[w] : 0;
     if (future.words[w] & ~asked) return std::nullopt;
   }
-  return future.intersects(known->advance);
+  return SettledOpenLexeme{false, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<bool> open_lexeme_known(const Constraint& record, const ds::gss::LeveledGss& gss, std::uint32_t f,
+                                      OpenLexemeScratch& scratch) {
+  const std::optional<SettledOpenLexeme> settled = settle_open_lexeme(record, gss, f, scratch);
+  if (!settled) return std::nullopt;
+  return settled->alive;
 }
 
 void keep_open_lexeme_answers_of(const ParserStacks& stacks, OpenLexemeScratch& scratch) {
@@ -273,9 +307,11 @@
       return true;
     }
   }
-  const std::optional<bool> known = scratch != nullptr ? open_lexeme_known(record, gss, f, *scratch) : std::nullopt;
+  const std::optional<SettledOpenLexeme> settled =
+      scratch != nullptr ? settle_open_lexeme(record, gss, f, *scratch) : std::nullopt;
   std::optional<std::uint32_t> advancing;
-  if (!(known ? *known : final_state_viable_naming(record, gss, f, advancing))) return false;
+  if (settled) advancing = settled->advancing;
+  if (!(settled ? settled->alive : final_state_viable_naming(record, gss, f, advancing))) return false;
   // What the stack advances on stays so while the stack is the same.
   if (!advancing && same_stack) advancing = alive.advancing;
   alive.record = &record;
